The desktop convention tests check each habit mostly in its direct case. A disabled button is judged by the text of a box beside it, which could stay the same even if the button were pressed. The keypad's Enter is not tried. The title is not checked after a second save under another name, a cancelled save dialog or a refused opening. Scrolled placement is checked vertically only, and nothing says that scrolling ends once the windows fit. Please cover these cases, so that a regression in what the engineer sees fails a test. Program behaviour stays as it is.

The tests here describe habits of a desktop program, and a habit has two sides: what happens when the engineer does something, and what stays put when the action comes to nothing. The present checks lean towards the first side. I want to add the second side where the program already promises it, without touching the program.

The weakest check is the one on the disabled button. It disables `cmd_i1`, sends `Qt::Key_Return` and expects `txt_i` to read "50". That text was typed just before, and a press of `cmd_i1` need not change it. If the disabled button did take the key and only moved the focus, the box would still read "50" and the check would pass. The comment above it claims more than the check proves.

A `QSignalSpy` on `QPushButton::clicked` measures the thing itself. With the disabled button I expect a count of 0 after both Enter keys, and the focus still in `txt_i`. In the faulty case above, the spy would count at least 1 and the test would fail, while the text comparison alone would say nothing. I keep the text comparison, because it still guards against a key that reaches the box. The spy belongs to Qt Test, which these tests already use, so it costs one include.

The keypad's Enter is a different key code from Return, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. The contract of `pressOnEnter` names it explicitly, and an engineer who types numbers on the keypad probably uses it more than the main key. A handler that compared only with `Key_Return`, or that insisted on no modifiers, would leave it dead. I give it a test of its own that walks to the button by the designed path from `txt_a`, then expects exactly one click and the focus in `txt_i`.

For the title, the present lines save the case as 案件A.qzk and compare the native title and the file panel, and then go on to close the case. That proves the name appears once. It does not prove that the name follows a later 名前をつけて保存, nor that it survives an action the engineer abandons. Both are places where a title can drift away from the file that 上書き保存 would write to, which is a costly thing to be misled about.

I therefore save the same case a second time as 案件B.qzk. The title should then be "アクエンザ - 案件B.qzk" and the panel the full path of that file. Having two files also makes the later checks sharper: if 案件A.qzk were opened by mistake, the title would change from B to A. With a single file, a wrongful reopening would show the same title and only the return value could reveal it.

Three abandoned actions follow, each with the same pair of checks. An empty file name stands for a cancelled save dialog, as the platform interface defines it. Opening 案件C.qzk, which does not exist in the temporary folder, must return false even under `WhenCaseOpen::Replace`. Opening 案件A.qzk under `WhenCaseOpen::Ask`, with `Answer::Cancel` queued, must return false because the engineer keeps the open case. `openProjectFile` promises that the open case is untouched whenever it returns false, so the title and the panel have to stay at B.

I put these steps into the existing title test instead of a separate one. The calculated and saved case is already there, as are the temporary folder and the pointer to the file panel, and a second test would repeat all of that setup. The pair of comparisons is needed four times, so a small local lambda holds it. The close that follows works as well from B as from A, since it only needs an open case, and 案件A.qzk stays on the disk for whatever reads it afterwards.

In the scrolling test, the comment says that New puts Form1 at the origin, but only `frame->y()` is compared, after a vertical scroll. An origin has two coordinates. Suppose the horizontal bar stands at 120: a correctly placed frame has x = -120 and the sum is 0, whereas a frame put at x = 0 of the viewport gives a sum of 120. The present check misses this, because the horizontal bar is never moved. Scrolling both bars to their maximum and checking both sums covers it.

The opposite case deserves a test too: scroll bars that remain after the windows fit would be a nuisance on a large screen. I avoid a fixed large size, since the extent of the designed windows may depend on fonts and scale. The bars themselves tell how much is out of reach. If the viewport is 380 wide and the windows reach to 680, the horizontal maximum is 300, and a main window 300 wider has room for them. The space that the bars took is freed as well, so there is a little slack and no rounding risk.

That test first asserts that both maxima are above 0. Without this precondition it could pass without having scrolled anything, and the enlargement would be by nothing. After the resize I let the event loop run before reading the bars, as the neighbouring scroll test does, because the layout of the work area may settle through posted events. Both maxima must then be 0.

The comment at the head of the tests should describe the wider scope: either Enter key, the name holding until the case is closed or replaced, and scrolling exactly where the windows do not fit. I do not add expectations about message texts or the number of boxes for the refused opening. Those wordings belong to the tests of the project file, and repeating them here would tie a title test to something it is not about.

@@ -1,6 +1,7 @@
 // What a Japanese desktop program does around the designed windows: Qt's own
-// dialogs speak Japanese, Enter presses a focused button, the title names
-// the open case's file, and the work area scrolls where its windows do not fit.
+// dialogs speak Japanese, either Enter key presses a focused button, the title
+// names the open case's file until that case is closed or replaced, and the
+// work area scrolls exactly where its windows do not fit.
 #include "support/form_test.h"
 
 #include "forms/shell/project_files.h"
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -41,6 +43,18 @@
     EXPECT_TRUE(labels.contains(u"ファイル名(&N):"_qs)) << labels.join(u" | "_qs).toStdString();
 }
 
+TEST_F(DesktopConventions, TheKeypadsEnterPressesTheFocusedButton)
+{
+    newCase();
+    type(f1().txt_a, u"1000"_qs);
+    pressEnter(f1().txt_a);
+    ASSERT_EQ(focused(), f1().cmd_i1);
+    QSignalSpy presses(f1().cmd_i1, &QPushButton::clicked);
+    QTest::keyClick(f1().cmd_i1, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(focused(), f1().txt_i);
+}
+
 TEST_F(DesktopConventions, EnterPressesTheFocusedButtonOfTheDesignConditions)
 {
     newCase();
@@ -53,8 +67,12 @@
     EXPECT_EQ(f1().txt_i->text(), u"50"_qs);
 
     // A disabled button takes no key at all.
+    QSignalSpy presses(f1().cmd_i1, &QPushButton::clicked);
     f1().cmd_i1->setEnabled(false);
     QTest::keyClick(f1().cmd_i1, Qt::Key_Return);
+    QTest::keyClick(f1().cmd_i1, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(presses.count(), 0);
+    EXPECT_EQ(focused(), f1().txt_i);
     EXPECT_EQ(f1().txt_i->text(), u"50"_qs);
 }
 
@@ -75,6 +93,27 @@
     ASSERT_NE(filePanel, nullptr);
     EXPECT_EQ(filePanel->text(), QDir::toNativeSeparators(file));
 
+    // Saved under another name, the case is named by its new file.
+    const QString second = folder.filePath(u"案件B.qzk"_qs);
+    const auto expectSecondNamed = [&] {
+        EXPECT_EQ(nativeTitle(mainWindow()), u"アクエンザ - 案件B.qzk"_qs);
+        EXPECT_EQ(filePanel->text(), QDir::toNativeSeparators(second));
+    };
+    platform_->queueFileName(second);
+    FileSaveAs(app());
+    expectSecondNamed();
+
+    // The case stays open and keeps its name: the save dialog is cancelled,
+    // a missing file is refused, the engineer keeps the open case.
+    platform_->queueFileName(QString());
+    FileSaveAs(app());
+    expectSecondNamed();
+    EXPECT_FALSE(openProjectFile(app(), folder.filePath(u"案件C.qzk"_qs), WhenCaseOpen::Replace));
+    expectSecondNamed();
+    platform_->queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(openProjectFile(app(), file, WhenCaseOpen::Ask));
+    expectSecondNamed();
+
     platform_->queueAnswer(Answer::Ok);
     mainWindow().Men_FCls->trigger();
     EXPECT_EQ(nativeTitle(mainWindow()), u"アクエンザ"_qs);
@@ -84,6 +123,22 @@
     EXPECT_EQ(nativeTitle(mainWindow()), u"アクエンザ - 案件A.qzk"_qs);
     newCase();
     EXPECT_EQ(nativeTitle(mainWindow()), u"アクエンザ"_qs);
+}
+
+TEST_F(DesktopConventions, TheWorkAreaStopsScrollingOnceItsWindowsFit)
+{
+    mainWindow().resize(400, 300);
+    newCase();
+    QCoreApplication::processEvents();
+    const QScrollBar& across = *mainWindow().workArea()->horizontalScrollBar();
+    const QScrollBar& down = *mainWindow().workArea()->verticalScrollBar();
+    ASSERT_GT(across.maximum(), 0);
+    ASSERT_GT(down.maximum(), 0);
+    // Larger by what was out of reach, the main window has room for them all.
+    mainWindow().resize(mainWindow().size() + QSize(across.maximum(), down.maximum()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(across.maximum(), 0);
+    EXPECT_EQ(down.maximum(), 0);
 }
 
 TEST_F(DesktopConventions, TheWorkAreaScrollsToWindowsThatDoNotFit)
@@ -96,9 +151,11 @@
     EXPECT_GT(area.horizontalScrollBar()->maximum(), 0);
     // Scrolled, the designed places keep: New again puts Form1 at the origin.
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
     newCase();
     QCoreApplication::processEvents();
     const QWidget* frame = f1().parentWidget();
+    EXPECT_EQ(frame->x() + area.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(frame->y() + area.verticalScrollBar()->value(), 0);
 }
 
